Cell texts that hold a hexadecimal number, or a number outside a double's range, are still read by `strtod`, which follows the process locale. Where the locale's decimal separator is a comma, "0x1.8" reads as 1 and "1.5e400" also reads as 1 instead of infinity. Plain decimals such as "1.5" do not depend on the locale. `FloatValueOf` should return for these texts what `strtod` gives in the "C" locale, whatever locale is set, including the sign of zero and infinity. It should also stop copying the text to the heap. Results under the "C" locale must not change.

`FloatValueOf` has three routes today. `PlainDecimal` takes the short common form, `std::from_chars` takes most of the rest, and two cases fall through to `SlowConversion`: a text whose digits start with "0x" or "0X", and a text for which `from_chars` reports `result_out_of_range`. `SlowConversion` builds a `std::string` from the whole view and passes it to `std::strtod`.

The trouble is that `strtod` reads the decimal separator from the current C locale, while `from_chars` always expects a point. The grid is a component inside a host process, so it probably has no control over whether that process calls `setlocale`. Once a comma locale is set, the meaning of a cell depends on which route its text happens to take, and nothing signals the difference.

Two inputs show it. For "0x1.8" the present code goes straight to `strtod`, which under a comma locale stops at the point and returns 1, whereas the "C" locale gives 1.5. For "1.5e400", `from_chars` matches the text but reports it as out of range, and `strtod` then reads only the leading 1. A number far too large for a double therefore becomes 1.0f. Row sorting and column sums both read cells through this function, so such a value would be sorted and added as if it were a real 1.

Switching the locale around the `strtod` call is not a good cure, because `setlocale` affects the whole process, and the per-thread variants differ between platforms. Replacing the point with the locale's separator in the copy would keep the allocation and add a locale query. `from_chars` is already trusted for the common forms and has a hexadecimal format, so the remaining work is to bridge the few differences between it and `strtod`.

The first difference is the hexadecimal prefix. `from_chars` with `std::chars_format::hex` does not skip "0x", so `HexValue` receives the text after it. At that position `from_chars` would also accept a minus sign, "inf" or "nan", and would turn "0x-5" into -5, where `strtod` reads just the 0 before the x. `HexValue` therefore requires a hexadecimal digit or a point first, and returns 0 otherwise. A lone point passes that check, but `from_chars` rejects it and leaves `value` at 0, which is again the right answer.

The second difference is the range error. `from_chars` says that a value is out of range but not in which direction, and `strtod` returns infinity for one side and zero or a tiny subnormal for the other. The subnormal does not matter here, because it becomes zero once the result is cast to float. So I only need the direction, and `OutOfRangeValue` gets it from the place of the first nonzero digit plus the written exponent. A value outside a double's range has a magnitude hundreds of decimal powers away from 1, so the sign of that sum is enough and no exact arithmetic is needed.

For "1.5e400" the first nonzero digit is the units digit, so `place` is 0, the exponent is 400, and the result is infinity. For "0.0001e-400" `place` is -4 and the sum is -404, so the result is zero. Looking at the exponent alone would fail for a 1 followed by 400 zeros, which has no exponent at all; there `place` is 400 and the answer is infinity. In hexadecimal text each digit counts for four powers of two while the exponent after p counts single ones, so `place` is multiplied by 4 before the two are added.

The exponent itself may be too long for an integer. I read it as an `int32_t` and add it to a 64-bit `place`, so the sum cannot overflow. If the exponent does not fit in 32 bits, its sign alone decides, since a cell text would need hundreds of millions of digits to outweigh it. If there is no nonzero digit, the function returns zero, whatever the exponent is.

Signs need care because the bits of the float are used as well: the band keys add a `bit_cast` of it. `strtod` gives negative zero for "-1e-400" and for "-0x", so I compute the magnitude first and negate it afterwards, which keeps the sign on zero as well as on infinity. The ordinary `from_chars` call keeps working on `rest`, sign included, so texts that convert in range or fail to convert are handled as before. With `SlowConversion` gone, `<cstdlib>` and `<string>` have no further use here, and the comments that mention `strtod` should say which locale they mean.

Tests should compare `FloatValueOf` with known values for "0x1.8", "0x.8", "0x", "0x-5", "0xinf", "1.5e400", "-1e400", "-1e-400", a long run of digits without an exponent, and an exponent of twenty digits in both directions. The sign of zero has to be checked with `std::signbit`, because an equality check would not notice it. Running the same cases under a comma locale would pin down the actual defect, but that test should be skipped on machines where no such locale is installed.

@@ -1,9 +1,10 @@
 // Text-to-number conversions on views, without requiring terminated strings from the caller.
 #include "format/cell_value.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
+#include <limits>
 
 namespace gridgadget {
 
@@ -25,8 +26,40 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-double SlowConversion(std::string_view text) {
-    return std::strtod(std::string(text).c_str(), nullptr);
+// What a number that from_chars matched but found out of a double's range becomes: infinity when
+// it is too large, 0 when it is too small. It comes without its sign and "0x". Such a number is
+// so far from 1 that the place of its first nonzero digit and its exponent tell which it is.
+double OutOfRangeValue(std::string_view number, bool hex) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    size_t mark = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+    std::string_view digits = number.substr(0, mark);
+    size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0.0;
+    size_t point = std::min(digits.find('.'), digits.size());
+    // 0 for the units digit, 1 for the one before it, -1 for the first one after the point.
+    int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (place > 0) --place;
+    if (hex) place *= 4;  // the exponent counts powers of two, four to a digit
+    std::string_view power = number.substr(std::min(mark + 1, number.size()));
+    if (!power.empty() && power[0] == '+') power.remove_prefix(1);
+    int32_t exponent = 0;
+    auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // No cell text has the digits to outweigh an exponent beyond 32 bits.
+    if (read.ec == std::errc::result_out_of_range) return power[0] == '-' ? 0.0 : kInfinity;
+    return place + exponent > 0 ? kInfinity : 0.0;
+}
+
+// The hexadecimal number after a "0x"; 0 when none follows, for then only the 0 is a number.
+double HexValue(std::string_view text) {
+    // from_chars alone would take a '-', "inf" and "nan" here too.
+    constexpr std::string_view kFirst = "0123456789abcdefABCDEF.";
+    if (text.empty() || kFirst.find(text[0]) == std::string_view::npos) return 0.0;
+    double value = 0.0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                        std::chars_format::hex);
+    if (error == std::errc::result_out_of_range)
+        return OutOfRangeValue(text.substr(0, static_cast<size_t>(end - text.data())), true);
+    return value;
 }
 
 // The digits from i on appended to digits; where they end.
@@ -42,7 +75,7 @@
 // A plain decimal as most cells hold it: an optional '-', digits with at most one '.' among
 // them, at most 15 digits in all and nothing else. Its digits as an integer are exact in a
 // double, and so is a power of ten up to 1e15: one correctly rounded division gives the double
-// strtod gives. False for every other form.
+// strtod gives in the "C" locale. False for every other form.
 constexpr size_t kExactDigits = 15;
 bool PlainDecimal(std::string_view text, double& value) {
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -67,9 +100,9 @@
 
 }  // namespace
 
-// What strtod gives, without its cost: plain decimals are converted here, from_chars converts
-// the other common forms exactly, and the rare ones (hexadecimal, out of range) go through
-// strtod itself.
+// What strtod gives in the "C" locale, whatever locale is set, and without its cost: plain
+// decimals are converted here, from_chars converts the other forms exactly, and a number out of
+// a double's range becomes infinity or zero with its sign.
 float FloatValueOf(std::string_view text) {
     if (double plain; PlainDecimal(text, plain)) return static_cast<float>(plain);
     size_t i = 0;
@@ -79,12 +112,19 @@
         rest.remove_prefix(1);
         if (!rest.empty() && rest[0] == '-') return 0.0f;
     }
-    std::string_view digits = !rest.empty() && rest[0] == '-' ? rest.substr(1) : rest;
-    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        return static_cast<float>(SlowConversion(text));
+    bool negative = !rest.empty() && rest[0] == '-';
+    std::string_view digits = negative ? rest.substr(1) : rest;
+    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        double magnitude = HexValue(digits.substr(2));
+        return static_cast<float>(negative ? -magnitude : magnitude);
+    }
     double value = 0.0;
     auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (error == std::errc::result_out_of_range) return static_cast<float>(SlowConversion(text));
+    if (error == std::errc::result_out_of_range) {
+        size_t length = static_cast<size_t>(end - digits.data());
+        double magnitude = OutOfRangeValue(digits.substr(0, length), false);
+        return static_cast<float>(negative ? -magnitude : magnitude);
+    }
     if (error != std::errc()) return 0.0f;
     return static_cast<float>(value);
 }
